The build dialog has three assembly catalogues, each with its own folder edit, record field and list, but several dialog tests exercise only one of them. If the dialog mixed up two catalogues, much of that would go unnoticed; even the check that removal goes by the catalogue named runs while that same catalogue is shown. The tests should cover the path rule, keeping a folder as typed, filling, adding and removing for each of the three. For filling, adding and removing, they should also confirm that the other two catalogues keep their entries. The dialog's behaviour stays as it is.

The dialog has three assembly catalogues, and the model gives each one an edit for its folder, a string field in CFOptions and a check list. Several operations take a settings::Catalogue argument, and others act on whatever AssemblyPageCtrl says is shown. The typical mistake in such code is a crossed connection, where the operation is right but reaches the wrong edit, field or list. Tests that stay with one catalogue are poor at finding that.

The clearest case is the end of the remove test. It calls RemoveSelectedEntry twice for the first catalogue and then expects MS_Assmbly_List to be empty with no selection. AssemblyPageCtrl starts on that same first catalogue, so the one named and the one shown coincide. An implementation that ignored its argument and removed from the shown page would pass these checks.

The test for setting text an edit already shows has the same limit. It writes "record value" into MS_Assembly_Path, sets the edit to its own text, expects the field to be unchanged, then calls KeepAssemblyFolderAsTyped and expects the field to equal the edit. That is a good sequence, but it runs for one catalogue only. If the call for the third catalogue copied into another field, nothing here would notice.

The path test ends with the third and second catalogues' edits, but the texts used there are "" and a lone backslash between blanks, and both leave an empty field. An empty result is weak evidence, because any field that happens to be empty satisfies it. A real folder with an outer blank and a trailing backslash says much more about whether the right field was filled.

I want one description of what belongs to a catalogue, so that each test can walk over all three. A small struct in the test file, CataloguePage, holds the Catalogue value and references to the edit, the field and the list, and CataloguePages builds the three for a given model. The model has a similar private grouping of its own, but I would not use it here even if I could reach it. A test that took its pairings from the code under test would agree with a crossed pairing. Writing the pairings out by hand makes the test an independent statement of them.

The other option is a parameterised gtest suite with the catalogue as the parameter. That would need a second fixture class derived from DialogTest and would move these cases away from the related ones. It also fits badly where the interesting part is the relation between two catalogues, one named and one shown. Plain loops keep each case next to its neighbours, and SCOPED_TRACE with settings::IndexOf tells which catalogue failed. References as struct members are safe here, since the model outlives the vector in every test, and assigning to a string field does not move it.

For the path rule, each edit gets " C:\Asm\ ", and both the edit and its field must read "C:\Asm". For the copy, the existing sequence simply moves into the loop with both of its expectations, so the first catalogue is still checked exactly as before. Suppose the call for the third catalogue wrote to the wrong field: the present lines pass, while in the loop that catalogue's field would still hold "record value" and differ from the edit's text.

Filling gets a case of its own. Before each fill, all three lists hold an unchecked old.dll and all three edits show C:\Old. The picker then answers C:\Asm\, where new.dll is the one file. Afterwards the filled catalogue must list "new.dll+" with C:\Asm in its field, and the other two must still list "old.dll-" with C:\Old. Resetting all three on every round matters, because otherwise a catalogue filled earlier would already hold the new values and could hide a stray write. I leave the picker's mask out of this case, since the question here is where the result goes.

Adding and removing through the shown page need another case. Each list starts with a checked b.dll, and a.dll is picked while each page is shown in turn. The shown list must become "a.dll+", "b.dll+" and the others must stay at "b.dll+". Then the first entry of every list is selected before RemoveSelectedFromShownCatalogue runs. Without a selection in the other lists, a removal that went to one of them would do nothing there and be harder to tell apart. After the removal all three lists must be back to "b.dll+", which also gives the next round a clean start.

For RemoveSelectedEntry I go through all nine combinations of named and shown catalogue. With the first catalogue shown and the second named, the counts must come out as 1, 0, 1. A version that followed the shown page would give 0, 1, 1 and fail at once, whereas the present calls cannot separate the two. The lists are refilled and selected again for every combination, so no combination depends on the one before.

There are a few details to watch. CheckListState::Fill empties the list before adding, so it is the right way to set a known starting content, and it takes the check mark as an argument. EditState ignores a text it already shows, but in the fill case each SetText either changes the text or finds it already at C:\Old, so the field follows in both situations. Expected lists with two entries contain a comma and therefore need parentheses inside EXPECT_EQ.

Nothing in the dialog has to change for this. The new expectations follow from what the operations promise: a catalogue argument selects the catalogue, and the shown page selects it where there is no argument. The existing remove, fill and add cases keep their own checks, because they pin other things such as the selection after a removal and the current folder after a fill.

@@ -11,6 +11,27 @@
 
 #include "platform/Files.h"
 
+namespace {
+
+// What belongs to one assembly catalogue, paired by hand rather than taken from the model.
+struct CataloguePage {
+  settings::Catalogue Which;
+  builddialog::EditState& Edit;
+  std::string& Field;  // the record's field for the folder in Edit
+  builddialog::CheckListState& List;
+};
+
+std::vector<CataloguePage> CataloguePages(builddialog::CompactDevModel& dialog) {
+  return {{settings::Catalogue::Microsoft, dialog.Ed_MS_Assembly_LinkPath,
+           dialog.CFOptions.MS_Assembly_Path, dialog.MS_Assmbly_List},
+          {settings::Catalogue::Delphi, dialog.Ed_Delphi_Assembly_LinkPath,
+           dialog.CFOptions.Delphi_Assembly_Path, dialog.Delphi_Assmbly_List},
+          {settings::Catalogue::ThirdParty, dialog.Ed_Third_Assembly_LinkPath,
+           dialog.CFOptions.Third_Assembly_Path, dialog.Third_Assmbly_List}};
+}
+
+}  // namespace
+
 // --- the path rule ---
 
 TEST_F(DialogTest, PathEditsDropTrailingBackslashesAndBlanksInEditAndRecord) {
@@ -32,16 +53,26 @@
   dialog->Ed_Delphi_Assembly_LinkPath.SetText(" \\ ");
   EXPECT_EQ(dialog->Ed_Delphi_Assembly_LinkPath.Text(), "");
   EXPECT_EQ(dialog->CFOptions.Delphi_Assembly_Path, "");
+
+  for (const CataloguePage& page : CataloguePages(*dialog)) {
+    SCOPED_TRACE(settings::IndexOf(page.Which));
+    page.Edit.SetText(" C:\\Asm\\ ");
+    EXPECT_EQ(page.Edit.Text(), "C:\\Asm");
+    EXPECT_EQ(page.Field, "C:\\Asm");
+  }
 }
 
 TEST_F(DialogTest, SettingTheTextAnEditAlreadyShowsLeavesTheRecordAlone) {
-  dialog->CFOptions.MS_Assembly_Path = "record value";
   // Setting the text the edit already holds does not copy it into the record;
-  // KeepAssemblyFolderAsTyped forces the copy.
-  dialog->Ed_MS_Assembly_LinkPath.SetText(dialog->Ed_MS_Assembly_LinkPath.Text());
-  EXPECT_EQ(dialog->CFOptions.MS_Assembly_Path, "record value");
-  dialog->KeepAssemblyFolderAsTyped(settings::Catalogue::Microsoft);
-  EXPECT_EQ(dialog->CFOptions.MS_Assembly_Path, dialog->Ed_MS_Assembly_LinkPath.Text());
+  // KeepAssemblyFolderAsTyped forces the copy, into the field of the catalogue it names.
+  for (const CataloguePage& page : CataloguePages(*dialog)) {
+    SCOPED_TRACE(settings::IndexOf(page.Which));
+    page.Field = "record value";
+    page.Edit.SetText(page.Edit.Text());
+    EXPECT_EQ(page.Field, "record value");
+    dialog->KeepAssemblyFolderAsTyped(page.Which);
+    EXPECT_EQ(page.Field, page.Edit.Text());
+  }
 }
 
 // --- framework profiles ---
@@ -104,6 +135,24 @@
   EXPECT_EQ(platform::GetCurrentDir(), "C:\\P");  // the project folder is current again
 }
 
+TEST_F(DialogTest, FillingOneCatalogueLeavesTheOtherTwoAlone) {
+  Write("C:\\Asm\\new.dll", "");
+  for (const CataloguePage& filled : CataloguePages(*dialog)) {
+    SCOPED_TRACE(settings::IndexOf(filled.Which));
+    for (const CataloguePage& page : CataloguePages(*dialog)) {
+      page.List.Fill({"old.dll"}, false);
+      page.Edit.SetText("C:\\Old");
+    }
+    pickers.answers = {{true, "C:\\Asm\\", ""}};
+    dialog->FillCatalogue(filled.Which);
+    for (const CataloguePage& page : CataloguePages(*dialog)) {
+      const bool isFilled = page.Which == filled.Which;
+      EXPECT_EQ(Entries(page.List), (isFilled ? Texts{"new.dll+"} : Texts{"old.dll-"}));
+      EXPECT_EQ(page.Field, isFilled ? "C:\\Asm" : "C:\\Old");
+    }
+  }
+}
+
 TEST_F(DialogTest, CancellingAFillChangesNothingAndPickersStartAtCWhenTheFolderIsGone) {
   dialog->MS_Assmbly_List.Add("x.dll");
   dialog->Ed_MS_Assembly_LinkPath.SetText("C:\\Gone");
@@ -140,6 +189,24 @@
   EXPECT_EQ(pickers.masks, (Texts{"*.dll", "*.dll", "*.dll", "*.dll"}));
   EXPECT_EQ(Entries(dialog->Third_Assmbly_List), (Texts{"a.dll+", "m.dll-", "M.dll+", "z.dll+"}));
   EXPECT_EQ(dialog->CFOptions.Third_Assembly_Path, "");  // the folder is not the picked one
+}
+
+TEST_F(DialogTest, AddAndRemoveActOnWhicheverCatalogueIsShown) {
+  const std::vector<CataloguePage> pages = CataloguePages(*dialog);
+  for (const CataloguePage& page : pages) page.List.Fill({"b.dll"}, true);
+  for (const CataloguePage& shown : pages) {
+    SCOPED_TRACE(settings::IndexOf(shown.Which));
+    dialog->AssemblyPageCtrl = shown.Which;
+    pickers.answers = {{true, "C:\\Elsewhere", "C:\\Elsewhere\\a.dll"}};
+    dialog->AddAssemblyToShownCatalogue();
+    for (const CataloguePage& page : pages) {
+      EXPECT_EQ(Entries(page.List), (page.Which == shown.Which ? Texts{"a.dll+", "b.dll+"} : Texts{"b.dll+"}));
+      page.List.SetItemIndex(0);
+    }
+    // Every list has a selected entry now, so a removal from the wrong one would show.
+    dialog->RemoveSelectedFromShownCatalogue();
+    for (const CataloguePage& page : pages) EXPECT_EQ(Entries(page.List), (Texts{"b.dll+"}));
+  }
 }
 
 TEST_F(DialogTest, RemoveAndDoubleClickDeleteTheSelectedEntryAndSelectTheFirst) {
@@ -158,6 +225,19 @@
   dialog->RemoveSelectedEntry(settings::Catalogue::Microsoft);
   EXPECT_EQ(dialog->MS_Assmbly_List.Count(), 0);
   EXPECT_EQ(dialog->MS_Assmbly_List.ItemIndex(), -1);
+  // Whichever page is shown, the named catalogue loses its entry and the other two keep theirs.
+  const std::vector<CataloguePage> pages = CataloguePages(*dialog);
+  for (const CataloguePage& named : pages) {
+    for (const CataloguePage& shown : pages) {
+      for (const CataloguePage& page : pages) {
+        page.List.Fill({"a.dll"}, true);
+        page.List.SetItemIndex(0);
+      }
+      dialog->AssemblyPageCtrl = shown.Which;
+      dialog->RemoveSelectedEntry(named.Which);
+      for (const CataloguePage& page : pages) EXPECT_EQ(page.List.Count(), page.Which == named.Which ? 0 : 1);
+    }
+  }
 }
 
 // --- folder and emulator pickers ---
